The drawing-pass table in the frame code is hard to read and easy to break. Each row is twelve positional values, mostly runs of `false` and `0`, so a misplaced flag looks like any other row. The rules the rows must obey stand only in comments: the matrix push and pop must pair, also when login or viewer mode skips rows, and no z step may fall between them.

Make each row say by name what is special about it. Have the build refuse a table that breaks these matrix rules or mixes call kinds that exclude each other. Passes, order, GL state and drawn frames stay as they are.

The table is the heart of the frame: 26 rows, each a `passStep` with twelve values written by position. The last four are bools for the push, the pop, the logged-in restriction and polygon smoothing. A row such as `titles` ends in `false, false, true, false`, and I have to count columns to learn that it is the logged-in one. Moving that `true` one column to the right still compiles and gives a smoothed row that runs in login mode.

Most of those values are also noise. `rowMarks` is a plain draw pass with nothing special about it, yet it spells out `noBegin`, `false`, `keep`, an empty colour, another `false`, a zero and four more `false` values. What matters in a row is where it differs from the ordinary case, and the present form hides exactly that.

The second problem is that the rows depend on each other. `darkFill` pushes the matrix and `band`, five rows later, pops it. The comment on `zStep` adds that no row inside that pair has a z step, which is why the steps add up over the frame. Both facts hold today, but only because whoever edits the table has read the comments.

There is a third dependency that is easier to miss. `runStep` returns at once for a `loggedInOnly` row in login or viewer mode, before it touches any state. If a row that pushes or pops ever became `loggedInOnly`, the pair would balance in a loaded game and come apart on the login screen. That kind of mistake survives a quick look at the program, because the ordinary pages would still draw correctly.

I want the rows to carry names first. `passStep` gets a default for every property, a constructor taking the pass and its calls, and small chained functions that each set one property: `adds`, `begins`, `coloured`, `textured`, `raised`, `pushes`, `pops`, `onlyLoggedIn` and `smoothed`. The `titles` row then reads as a layer-then-draw pass, coloured by `pageKit`, only when logged in. `rowMarks` shrinks to its pass and `drawCall`.

Designated initialisers would be the obvious alternative, but they need C++20, and I have not confirmed that the build uses it. The chained functions need only C++14 `constexpr`. The project's headers already brace-initialise a struct that has default member values, which also requires C++14, so that level is probably safe. Regrouping the four bools into another flag set would shorten the rows but still leave the blend, texturing and z columns positional.

The colour deserves a little care. Today a row states the rule `fixed` and the four components separately, so the components can be filled in while the rule says `keep`, and they are then silently ignored. The four-component form of `coloured` stores the values and sets the rule to `colourKind::fixed` itself. The form that takes a rule serves the club, hover and page colours, which need no components.

For the calls I keep the bit values, because `runStep` tests them as bits and has no need to change. What I tighten is the field's type, from `unsigned` to `callKind`, with `layerThenDraw` as the named combination of `layerCall` and `drawCall`, value 3. Today a row with `hoverCall | drawCall` compiles as the value 10, and by the present comment the hover flag wins, so the draw call is quietly dropped. With the new type that expression is an unsigned integer, which does not convert to `callKind`, and the build stops. The sentence about which flag wins therefore goes away.

With every value a constant, the table can be `constexpr`, and a function can walk it during compilation. `matrixRowsAgree` keeps a single bool, `pushed`, and goes through the rows in the order the frame runs them. It refuses a push while one is already open, a pop with none open, a z step on any row from the push to the pop inclusive, and a push or pop on a `loggedInOnly` row. At the end nothing may remain pushed. A `static_assert` holds the result.

Including both ends of the pair in the z rule is deliberate. `runStep` pushes before it moves z and pops after the calls, so a step on `darkFill` or on `band` would be undone just like one in between. Refusing a nested push is stricter than GL requires, since two balanced levels would be legal. The frame has one pair, however, and a second level would need a counter that no row uses.

Two examples show the difference. Suppose `band` loses its pop. Today that table compiles, `darkFill` pushes on every frame, and nothing in the table takes the matrix off again. Under the new check `pushed` becomes true at the first row and is still true at `lines`, whose z step is not zero, so the function returns false there and the build fails. Now suppose `lightFill` gains a z step of 0.001. Today it compiles, and the pop at `band` discards the step, so the later passes sit 0.001 lower than the row suggests. The new check reaches `lightFill`, the third row, with `pushed` true and a step that is not zero, and returns false there.

For the real table the walk succeeds: `pushed` turns true at `darkFill`, the rows up to `band` have no z step, `band` clears it, and the first step, 0.00001 on `lines`, comes after that. The three `loggedInOnly` rows, `clubColour`, `menu` and `titles`, neither push nor pop. I considered running the same walk once at start-up, but the table never changes while the program runs, so a failed build is earlier and costs the frame nothing.

The main risk is in the transcription. Each row has to keep its pass, calls, primitive, blend, colour, texturing, z step and flags, since a slip there would change the picture without breaking the matrix rules. I have to compare the rows one by one, above all those whose defaults now go unwritten: ordinary blending, an unchanged colour, no texturing and no z step. `noBegin` has to stand before the struct because it is now a default there, and `keep` is no longer needed.

Nothing changes for callers: the main loop still calls `renderFrame`, and the click test still calls `runHoverPass` with the three hover passes. The matrix rules need no runtime test, because a table that breaks them does not build. What is worth pinning down is the transcription, by comparing frames of a page in a loaded game and of the login page before and after. Those two cover the rows that run in both modes and the rows that login mode skips.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Bit flags combined per table row and tested by runStep. A hover flag wins over everything else,
-// then menuLayerOnly. Otherwise layerCall and drawCall may both be set, and the layer calls then
-// run before the draw calls for the same pass.
+// The calls a table row makes, as bits that runStep tests. A row holds one of the values named
+// here; combining them in the table gives a plain number, which does not compile as a callKind.
+// In layerThenDraw the layer calls run before the draw calls for the same pass.
 enum callKind : unsigned {
     layerCall = 1,
     drawCall = 2,
+    layerThenDraw = layerCall | drawCall,
     menuLayerOnly = 4,  // the menu's layer drawing alone (its panels)
     hoverCall = 8,      // the pass is a hover pass
 };
@@ -40,63 +41,100 @@
     pageKit,       // the page's own colour set to the shown club's kit colour (where it reads)
 };
 
+// GL_POINTS is also 0, so a row cannot ask runStep to begin points through passStep's begun field.
+constexpr GLenum noBegin = 0;
+
 // One row of passTable. runStep reads the fields in this order: the skip check, the matrix push,
 // the z move, the blend mode, the colour, texturing, polygon smoothing, the text batch and
 // glBegin. It then makes the calls and closes everything again in reverse.
 struct passStep {
     int pass;
-    unsigned calls;
-    GLenum begun;  // GL_QUADS, GL_LINES, or 0 when the callers begin their own primitives
-    bool additive;
-    colourKind colourRule;
-    float colour[4];
-    bool texturing;
+    callKind calls;
+    GLenum begun = noBegin;  // GL_QUADS, GL_LINES, or noBegin when the callers begin their own primitives
+    bool additive = false;
+    colourKind colourRule = colourKind::unchanged;
+    float colour[4] = {};  // read only under colourKind::fixed
+    bool texturing = false;
     // Added to the modelview z before the pass. No row inside the push and pop pair has one, so
     // every step stays and the steps add up over the frame. Under setOrthoViewport's projection a
     // larger z is nearer, and with the LEQUAL depth test later passes draw over earlier ones.
-    float zStep;
+    float zStep = 0.0f;
     // darkFill pushes and band pops, so whatever the first six passes do to the matrix is undone
     // before the lines pass starts.
-    bool pushBefore;
-    bool popAfter;
-    bool loggedInOnly;  // skipped in login and viewer mode
-    bool smoothPolygons;
+    bool pushBefore = false;
+    bool popAfter = false;
+    bool loggedInOnly = false;  // skipped in login and viewer mode
+    bool smoothPolygons = false;
+
+    constexpr passStep(int passNumber, callKind kind) : pass(passNumber), calls(kind) {}
+
+    // A table row chains these to name what differs from the defaults above.
+    // clang-format off
+    constexpr passStep& adds() { additive = true; return *this; }
+    constexpr passStep& begins(GLenum primitive) { begun = primitive; return *this; }
+    constexpr passStep& coloured(colourKind rule) { colourRule = rule; return *this; }
+    constexpr passStep& coloured(float r, float g, float b, float a)
+    {
+        colour[0] = r; colour[1] = g; colour[2] = b; colour[3] = a;
+        return coloured(colourKind::fixed);
+    }
+    constexpr passStep& textured() { texturing = true; return *this; }
+    constexpr passStep& raised(float z) { zStep = z; return *this; }
+    constexpr passStep& pushes() { pushBefore = true; return *this; }
+    constexpr passStep& pops() { popAfter = true; return *this; }
+    constexpr passStep& onlyLoggedIn() { loggedInOnly = true; return *this; }
+    constexpr passStep& smoothed() { smoothPolygons = true; return *this; }
+    // clang-format on
 };
 
-// GL_POINTS is also 0, so a row cannot ask runStep to begin points through this field.
-constexpr GLenum noBegin = 0;
-constexpr colourKind keep = colourKind::unchanged;
-
 // clang-format off
-const passStep passTable[] = {
-    {drawPass::darkFill,      layerCall | drawCall, GL_QUADS, true,  colourKind::fixed, {0.1f, 0.1f, 0.1f, 0.2f}, false, 0,        true,  false, false, false},
-    {drawPass::fill,          layerCall | drawCall, GL_QUADS, true,  colourKind::fixed, {0.2f, 0.2f, 0.2f, 0.3f}, false, 0,        false, false, false, false},
-    {drawPass::lightFill,     layerCall | drawCall, GL_QUADS, true,  colourKind::fixed, {0.3f, 0.3f, 0.3f, 0.4f}, false, 0,        false, false, false, false},
-    {drawPass::ownState,      layerCall,            noBegin,  true,  keep,              {},                       false, 0,        false, false, false, false},
-    {drawPass::whiteShapes,   layerCall,            noBegin,  true,  colourKind::fixed, {1, 1, 1, 0.3f},          false, 0,        false, false, false, false},
-    {drawPass::band,          layerCall | drawCall, GL_QUADS, true,  keep,              {},                       false, 0,        false, true,  false, false},
-    {drawPass::lines,         layerCall | drawCall, GL_LINES, true,  colourKind::fixed, {0.7f, 0.7f, 0.7f, 0.1f}, false, 0.00001f, false, false, false, false},
-    {drawPass::rowMarks,      drawCall,             noBegin,  false, keep,              {},                       false, 0,        false, false, false, false},
-    {drawPass::clubColour,    drawCall,             noBegin,  false, colourKind::clubColour, {},                  false, 0.001f,   false, false, true,  false},
-    {drawPass::colourFill,    layerCall | drawCall, noBegin,  false, keep,              {},                       false, 0,        false, false, false, false},
-    {drawPass::flag,          layerCall,            noBegin,  false, colourKind::fixed, {1, 1, 1, 1},             false, 0.001f,   false, false, false, false},
-    {drawPass::smoothFlag,    layerCall,            noBegin,  false, keep,              {},                       false, 0,        false, false, false, true},
-    {drawPass::menu,          menuLayerOnly,        noBegin,  true,  colourKind::fixed, {0.2f, 0.2f, 0.2f, 0.5f}, false, 0.001f,   false, false, true,  false},
-    {hoverPass::tint,         hoverCall,            noBegin,  true,  keep,              {},                       false, 0,        false, false, false, false},
-    {drawPass::baseSprites,   layerCall | drawCall, noBegin,  false, colourKind::fixed, {1, 1, 1, 1},             true,  0.001f,   false, false, false, false},
-    {drawPass::sprites,       layerCall | drawCall, noBegin,  false, keep,              {},                       true,  0.0005f,  false, false, false, false},
-    {hoverPass::neutral,      hoverCall,            noBegin,  false, colourKind::hoverNeutral, {},                false, 0.001f,   false, false, false, false},
-    {hoverPass::club,         hoverCall,            noBegin,  false, colourKind::hoverClub, {},                   false, 0,        false, false, false, false},
-    {drawPass::overlayLines,  drawCall,             noBegin,  false, keep,              {},                       false, 0.001f,   false, false, false, false},
-    {drawPass::gradients,     layerCall | drawCall, noBegin,  false, keep,              {},                       false, 0.001f,   false, false, false, false},
-    {drawPass::text,          layerCall | drawCall, noBegin,  false, colourKind::pageWhite, {},                   false, 0.001f,   false, false, false, false},
-    {drawPass::titles,        layerCall | drawCall, noBegin,  false, colourKind::pageKit, {},                     false, 0,        false, false, true,  false},
-    {drawPass::colourText,    drawCall,             noBegin,  false, keep,              {},                       false, 0,        false, false, false, false},
-    {drawPass::raisedSprites, drawCall,             noBegin,  false, colourKind::fixed, {1, 1, 1, 1},             true,  0.001f,   false, false, false, false},
-    {drawPass::raisedText,    drawCall,             noBegin,  false, keep,              {},                       false, 0.001f,   false, false, false, false},
-    {drawPass::topSprites,    layerCall | drawCall, noBegin,  false, colourKind::fixed, {1, 1, 1, 1},             true,  0.001f,   false, false, false, false},
+constexpr passStep passTable[] = {
+    passStep(drawPass::darkFill, layerThenDraw).adds().begins(GL_QUADS).coloured(0.1f, 0.1f, 0.1f, 0.2f).pushes(),
+    passStep(drawPass::fill, layerThenDraw).adds().begins(GL_QUADS).coloured(0.2f, 0.2f, 0.2f, 0.3f),
+    passStep(drawPass::lightFill, layerThenDraw).adds().begins(GL_QUADS).coloured(0.3f, 0.3f, 0.3f, 0.4f),
+    passStep(drawPass::ownState, layerCall).adds(),
+    passStep(drawPass::whiteShapes, layerCall).adds().coloured(1.0f, 1.0f, 1.0f, 0.3f),
+    passStep(drawPass::band, layerThenDraw).adds().begins(GL_QUADS).pops(),
+    passStep(drawPass::lines, layerThenDraw).adds().begins(GL_LINES).coloured(0.7f, 0.7f, 0.7f, 0.1f).raised(0.00001f),
+    passStep(drawPass::rowMarks, drawCall),
+    passStep(drawPass::clubColour, drawCall).coloured(colourKind::clubColour).raised(0.001f).onlyLoggedIn(),
+    passStep(drawPass::colourFill, layerThenDraw),
+    passStep(drawPass::flag, layerCall).coloured(1.0f, 1.0f, 1.0f, 1.0f).raised(0.001f),
+    passStep(drawPass::smoothFlag, layerCall).smoothed(),
+    passStep(drawPass::menu, menuLayerOnly).adds().coloured(0.2f, 0.2f, 0.2f, 0.5f).raised(0.001f).onlyLoggedIn(),
+    passStep(hoverPass::tint, hoverCall).adds(),
+    passStep(drawPass::baseSprites, layerThenDraw).coloured(1.0f, 1.0f, 1.0f, 1.0f).textured().raised(0.001f),
+    passStep(drawPass::sprites, layerThenDraw).textured().raised(0.0005f),
+    passStep(hoverPass::neutral, hoverCall).coloured(colourKind::hoverNeutral).raised(0.001f),
+    passStep(hoverPass::club, hoverCall).coloured(colourKind::hoverClub),
+    passStep(drawPass::overlayLines, drawCall).raised(0.001f),
+    passStep(drawPass::gradients, layerThenDraw).raised(0.001f),
+    passStep(drawPass::text, layerThenDraw).coloured(colourKind::pageWhite).raised(0.001f),
+    passStep(drawPass::titles, layerThenDraw).coloured(colourKind::pageKit).onlyLoggedIn(),
+    passStep(drawPass::colourText, drawCall),
+    passStep(drawPass::raisedSprites, drawCall).coloured(1.0f, 1.0f, 1.0f, 1.0f).textured().raised(0.001f),
+    passStep(drawPass::raisedText, drawCall).raised(0.001f),
+    passStep(drawPass::topSprites, layerThenDraw).coloured(1.0f, 1.0f, 1.0f, 1.0f).textured().raised(0.001f),
 };
 // clang-format on
+
+// Checks the table's rows, in order, against what runStep does with the matrix: pushes and pops
+// alternate and leave nothing pushed, no row that may be skipped pushes or pops, and no pop undoes
+// a z step that the later passes count on.
+constexpr bool matrixRowsAgree()
+{
+    bool pushed = false;
+    for (const passStep& step : passTable) {
+        if (step.loggedInOnly && (step.pushBefore || step.popAfter)) return false;
+        if (step.pushBefore && pushed) return false;
+        pushed = pushed || step.pushBefore;
+        if (pushed && step.zStep != 0.0f) return false;
+        if (step.popAfter && !pushed) return false;
+        pushed = pushed && !step.popAfter;
+    }
+    return !pushed;
+}
+static_assert(matrixRowsAgree(), "passTable: a matrix push or pop is unpaired or skippable, or a z step is undone");
 
 bool neutralMode() { return appState.loginMode || appState.viewerMode; }
 
@@ -206,7 +244,8 @@
 // Opens state in one order and closes it in reverse: glEnd, then the end of the text batch, then
 // smoothing off, then the pop. A loggedInOnly row returns before changing any state, so its z step
 // is skipped too. In login or viewer mode the clubColour and menu rows therefore add 0.002 less to
-// the frame's z.
+// the frame's z. A push or pop would be skipped the same way, so matrixRowsAgree refuses one on
+// such a row.
 void runStep(const passStep& step, int colourIndex)
 {
     if (step.loggedInOnly && neutralMode()) return;
@@ -245,7 +284,8 @@
     if (step.begun != noBegin) glEnd();
     if (textBatch) endTextBatch();
     if (step.smoothPolygons) glDisable(GL_POLYGON_SMOOTH);
-    // A row may pop without having pushed: band's pop pairs with darkFill's push.
+    // A row may pop without having pushed: band's pop pairs with darkFill's push. matrixRowsAgree
+    // checks at compile time that each pop has such a push before it.
     if (step.popAfter) glPopMatrix();
 }
 
